The calendar look-up loses a tour event that runs over New Year. An event that starts on 30 December with four rounds has an end date of 2 January, yet GetEventByDate reports no event on 1 and 2 January. The end date and the calendar therefore disagree about the same event.

While player 0's season is still the one the event started in, those January dates should give that event and the right day number. This should also work after the last season in the tables. Any date that finds an event today must keep its answer.

GetEventByDate turns the date into a year, takes that year as the season, and compares the date with each event's startDay for that one season. GetEndDate works differently: it adds the number of rounds to the start date and does not care whether the result falls in the next year. The two functions agree except when an event starts in the last days of December. Then GetEndDate gives a day in January, but GetEventByDate looks for that day among the start days of the following season.

Take an event that starts on 30 December 2008 with 4 rounds, while player 0 is in season 0. GetEndDate gives 2 January 2009. For 1 January 2009 the present code computes season 1. The event's start day for season 1 is either 0, which is skipped, or a later date in 2009, which makes d negative. Unless some other event covers the date, the result is false with event -1 and day 0. With the new code the season 1 search fails in the same way, the season 0 search then runs, and d is 2, so the result is true with day 2. On 3 January d is 4, which is not below 4 rounds, so the answer stays false.

I keep the existing loop and move it into FindEventInSeason, which takes the season as a parameter. The season of the date is searched first, so any date that finds an event today finds the same event with the same day. The season before it is searched only when that fails. If an event of the new season opens on the same day as the tail of the old one, the new season's event still wins. That overlap would be odd data, and keeping the present answer is the safer choice.

The second search needs a limit, because most dates in a year have no reason to look at the season before. A tournament counts at most four rounds, so an event can reach at most three days past its start. I give that limit a name, kMaxRounds, use it in CapRounds, and step back kMaxRounds - 1 days from the date. If that earlier day is in the previous year, the second search is worthwhile. For 3 January the earlier day is 31 December, and for 4 January it is 1 January, so only the first three days of January qualify. Testing the month and day directly would also work, but it would repeat the round limit as a separate number.

The other condition is that player 0's season must be the one before the date's year. The season flow passes the event that GetEventByDate finds to SelectEvent, and selecting an event simulates every event before it. If season 1 had already begun and 1 January 2009 answered with a late event of season 0, SelectEvent would treat it as an event of season 1 and probably simulate most of that season. Checking GetCurrentSeason avoids this, and it also fits GetRounds, which answers for the present settings.

The range check moves into FindEventInSeason together with the loop, and this matters for the last season. A date in January 2038 gives season 30, and today the function returns before it looks at anything. Now season 30 is refused by the first search, and season 29 can still be tried if player 0 is in it. A year before 2008 is refused in both searches.

One side effect is that the second search asks GetRounds about the events of the old season again on those January dates. An event with a bad tournament number is therefore probably counted and logged once more for such a look-up. I accept that, since the count reports bad data and already rises with each look-up.

A test should use the four-round event of 30 December 2008 and pin days 0 to 3 on 30 December to 2 January, then false on 3 January. The same dates with player 0 in season 1 should give false in January. A third case should start an event on 31 December 2037 in season 29 and expect day 1 on 1 January 2038. Its rounds must not be cut by the season's event limits, so those need to be set high enough.

@@ -5,7 +5,8 @@
  * so each look-up checks the range before subtracting one. Bad references are logged, counted and
  * answered with a neutral value. Round counts, the calendar search and the course list also depend
  * on player 0's season settings, so the same table can give different answers for different
- * profiles.
+ * profiles. The calendar search also finds an event of player 0's season that runs on into the
+ * following January.
  */
 #include "career/GameModeDriverVKATour.h"
 
@@ -72,7 +73,8 @@
 }
 
 // A tournament counts at most four rounds: the per-round tables hold four.
-int32_t CapRounds(int32_t rounds) { return rounds > 4 ? 4 : rounds; }
+constexpr int32_t kMaxRounds = 4;
+int32_t CapRounds(int32_t rounds) { return rounds > kMaxRounds ? kMaxRounds : rounds; }
 
 // Rounds of a tournament capped by the season's limits unless it is match play.
 int32_t CappedRounds(int32_t rounds, bool major, bool matchPlay, const SeasonInfo* season) {
@@ -84,6 +86,14 @@
     if (major && rounds >= majorLimit) return majorLimit;
     const int32_t regular = season->GetMaximumUserEvents();
     return rounds > regular ? regular : rounds;
+}
+
+// The calendar year of a date as a season number. It is outside 0-29 for a year that the start-day
+// tables do not cover.
+int32_t SeasonOfDate(CalDate date) {
+    uint32_t month = 0, dd = 0, year = 0;
+    CalDate_GetMDY(&date, &month, &dd, &year);
+    return static_cast<int32_t>(year) - kVkaFirstYear;
 }
 
 void LoadVKAc(TStreamData* c) { Locale_vStreamCallback(c, LOCALE_FILE_VKAC); }
@@ -320,27 +330,40 @@
     return static_cast<CalDate>(GetStartDate(event, season) + GetRounds(event) - 1);
 }
 
-bool GameModeDriverVKATour::GetEventByDate(CalDate date, int32_t* event, int32_t* day) {
-    *event = -1;
-    *day = 0;
-    uint32_t month = 0, dd = 0, year = 0;
-    CalDate_GetMDY(&date, &month, &dd, &year);
-    const int32_t season = static_cast<int32_t>(year) - kVkaFirstYear;
+namespace {
+// Finds the event of one season that is played on the date. The outputs are written on a match and
+// otherwise left as they are.
+bool FindEventInSeason(GameModeDriverVKATour& driver, CalDate date, int32_t season, int32_t* event,
+                       int32_t* day) {
     if (season < 0 || season >= kVkaNumSeasons) return false;
     for (int32_t e = 0; e < kVkaNumEvents; ++e) {
-        const CalDate start = m_VkaData.events[e].startDay[season];
+        const CalDate start = Data().events[e].startDay[season];
         if (start == 0) continue;
         const int32_t d = static_cast<int32_t>(date) - static_cast<int32_t>(start);
         // The day offset is zero-based and must lie inside the event's rounds. With start 100 and
         // 4 rounds, date 102 gives day 2 and date 104 does not match. The first matching event in
         // table order is returned.
-        if (d >= 0 && d < GetRounds(e)) {
+        if (d >= 0 && d < driver.GetRounds(e)) {
             *event = e;
             *day = d;
             return true;
         }
     }
     return false;
+}
+}  // namespace
+
+bool GameModeDriverVKATour::GetEventByDate(CalDate date, int32_t* event, int32_t* day) {
+    *event = -1;
+    *day = 0;
+    const int32_t season = SeasonOfDate(date);
+    if (FindEventInSeason(*this, date, season, event, day)) return true;
+    // An event that starts in late December can end in January. It is followed there while player 0
+    // is still in its season; later the same event number would mean the new season's event.
+    if (GetCurrentSeason() != season - 1) return false;
+    // The earliest start that can still reach the date: 31 December for 3 January.
+    const CalDate earliest = static_cast<CalDate>(date - (kMaxRounds - 1));
+    return SeasonOfDate(earliest) == season - 1 && FindEventInSeason(*this, date, season - 1, event, day);
 }
 
 int32_t GameModeDriverVKATour::GetCurrentSeason() {
